On X11, an application started with Qt's `-display` option opens its window on the display that the option names, but the single-instance identifier is still built from the `DISPLAY` variable. Such a start can therefore hand its files to an instance on another display, where the user cannot see them, or claim the identifier of a display it is not on. The identifier should follow the `-display` option, also when it is spelled `--display`, and should use `DISPLAY` when the option is absent or its value is empty. Starts without the option must keep their present identifier.

The constructor of `QtSingleApplication` builds the peer's identifier from the given id, an "@" and the result of `displayKey`. For X11, the display passed to `displayKey` is always `qEnvironmentVariable("DISPLAY")`. That is correct only while the environment decides where the window opens. Qt's xcb platform plugin also accepts `-display` on the command line, and it prefers that value to the variable. In that case the identifier describes one display while the window sits on another.

A concrete start shows the problem. With `DISPLAY` set to ":0" and the arguments `-display :1`, the application connects to display 1, yet `displayKey` receives "xcb" and ":0" and returns "xcb:0". If an instance already runs on display 0, the new start meets it as a client, and `CStartup.cpp` then passes files on through `sendMessage`. The files open on display 0, although the user asked for display 1. The reverse is just as bad: if the start on display 1 comes first, it holds the identifier of display 0, and a later plain start on display 0 hands its files away. The class promises that nobody hands files to a window they cannot see, so this case belongs to its own job.

The difficulty is the moment at which the option can be read. The xcb plugin takes `-display` and its value out of `argv` while `QApplication` is being constructed. By the time `m_peer` is initialised the option is gone, so looking through `argv` or `arguments()` at that point finds nothing. The arguments have to be read before the base class constructor runs, and the value has to survive until the member initialiser needs it.

A private constructor that takes the display as an extra parameter would be the obvious route, but it needs a declaration in the header, and I want to keep this within the implementation. Instead, `readDisplayOption` is called inside the argument list of `QApplication` and stores the value in a function-local static, which `displayOption` returns by reference. State of this kind is not pretty, but only one application object exists at a time, and the value is read back a moment later in the same initialiser list. The function clears the stored value first, so a second application object built later in the same process, as a test may do, does not inherit the display of the first one.

The return type of `readDisplayOption` matters. `QApplication` keeps a reference to the `argc` it receives and updates it when options are removed. The function therefore returns `int &` and hands back the caller's own variable. Returning a plain `int` would not bind to the parameter at all, and passing a local copy would leave a dangling reference. The function only reads `argv`, so Qt still sees the same arguments as before.

The parsing should agree with the plugin, because any disagreement would recreate the mismatch. The plugin accepts a double dash as well as a single one, so I strip one dash from an argument that starts with two. It takes the next argument as the value, and a later `-display` overrides an earlier one, so the loop skips the value and keeps overwriting. A `-display` that is the last argument has no value. The loop stops before the last argument, so that case is ignored and `DISPLAY` applies. I do not accept the form `-display=:1`, because the plugin does not treat it as the option either.

An empty value needs a decision. With `-display ""` the X client library falls back to `DISPLAY`, so `chosenX11Display` tests `isEmpty` and returns the variable in that case. This also covers the ordinary start without the option, where the stored string is null. For such a start with `DISPLAY` set to ":0.0", the key is "xcb:0" before and after, so it continues to meet instances that are already running.

The option value goes through `displayKey` just like the variable, and that is the reason to substitute the input rather than to add a second way of forming the key. With `DISPLAY` at ":0" and `-display unix:1.0`, the present code gives "xcb:0". The new code passes "unix:1.0", which loses its first four letters and its screen number and yields "xcb:1". A start in a session whose `DISPLAY` is ":1" gets the same key, so the two meet as they should. The signature of `displayKey` stays as it is, and so do the results for the direct calls in the tests.

Other platforms need no branch in the constructor. `displayKey` looks at the X11 display only when the platform is "xcb", so a headless run that happens to carry `-display` still gets the key "offscreen". I leave Wayland alone: its socket continues to come from `WAYLAND_DISPLAY`, and the new option handling is about X11.

A test can pin part of this down without an X server: an application built on the offscreen platform with `-display :1` in its arguments should keep an `id()` ending in "@offscreen". The main case needs the xcb platform and a reachable server. There, `DISPLAY` should name something different from the option, and `id()` should follow the option for both the single-dash and the double-dash spelling. A trailing `-display` without a value and a repeated option are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Wraps QApplication around a QtLocalPeer whose identifier is the given id, "@" and the display
- * key, so that instances meet per identifier and display. isRunning and sendMessage pass straight
+ * key, so that instances meet per identifier and display. On X11 a "-display" option on the
+ * command line counts before the DISPLAY variable. isRunning and sendMessage pass straight
  * to the peer, and the peer's messageReceived is re-emitted as the application's own signal.
  * setActivationWindow can also route every message to activateWindow.
  */
@@ -8,12 +9,52 @@
 
 #include "QtLocalPeer.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+namespace {
+
+// The value of the "-display" option; null when the option was not given.
+QString &displayOption()
+{
+    static QString display;
+    return display;
+}
+
+// Stores the "-display" option. This has to happen before QApplication is constructed, because
+// the xcb platform plugin takes the option out of argv. Returns the caller's argc itself, since
+// QApplication keeps a reference to it.
+int &readDisplayOption(int &argc, char **argv)
+{
+    // An earlier application object of this process may have left its value.
+    displayOption().clear();
+    // An option in the last place has no value and is ignored.
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray argument(argv[i]);
+        // The plugin accepts "--display" too.
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        // As in the plugin, the last of several options counts.
+        if (argument == "-display")
+            displayOption() = QString::fromLocal8Bit(argv[++i]);
+    }
+    return argc;
+}
+
+// The X11 display this application connects to. An empty option value means DISPLAY, as it does
+// for the X client library.
+QString chosenX11Display()
+{
+    const QString &option = displayOption();
+    return option.isEmpty() ? qEnvironmentVariable("DISPLAY") : option;
+}
+
+} // namespace
+
 QtSingleApplication::QtSingleApplication(const QString &id, int &argc, char **argv)
-    : QApplication(argc, argv)
+    : QApplication(readDisplayOption(argc, argv), argv)
     , m_peer(new QtLocalPeer(id + QLatin1Char('@') +
-                                 displayKey(platformName(), qEnvironmentVariable("DISPLAY"),
+                                 displayKey(platformName(), chosenX11Display(),
                                             qEnvironmentVariable("WAYLAND_DISPLAY")),
                              this))
 {
@@ -33,7 +74,8 @@
     // Worked trace: "unix:0.0" loses its four letters to become ":0.0"; the colon is at 0 and the
     // dot at 2, so it is cut to ":0", giving "xcb:0".
     if (platform == QLatin1String("xcb")) {
-        // ":0", ":0.0" and "unix:0" all name the first local display.
+        // ":0", ":0.0" and "unix:0" all name the first local display, in the "-display" option
+        // as well as in DISPLAY.
         QString display = x11Display;
         if (display.startsWith(QLatin1String("unix:")))
             display.remove(0, 4);
